The tests of the printable listing do not say what happens when a caller chooses the columns itself or gives a second title line. A listing could ignore the caller's order or titles, or drop the line that names the master's record, and no test is described as guarding against it. Please cover both. Check that chosen columns keep the caller's order and titles, that zero-width and memo fields are still skipped, and that a longer title widens its column. Also check that choosing no columns brings back the full list, and that the PDF prints these texts.

The summary at the top of the test file names four subjects: how columns are laid out across the page, the pages written to a PDF file, the data set left as it was, and the preview window that is freed. It names neither columns chosen by the caller nor a second title line. Both are public options of `TQRByDataSet`: `SetColumns` takes fields with their titles, as a grid offers its visible columns, and `SetSubTitle` gives the line on which a detail listing names its master's record.

The gap matters because a failure there is quiet. If the listing ignored the caller's list, it would still print a plausible page, only in the data set's own order and with the fields' display labels. If it dropped the second title line, a detail listing would lose the text that says whose details they are. The layout test just before the new one ends by comparing a string of field names and alignments, so that comparison says nothing about the title over a column.

I put the new layout checks in a test of their own instead of another column in the existing data table. A table column for offered titles would need a value in each existing row, though it would mean something in only a few. The new test also has to change the offer on one listing several times, which a row per case does not express well. A small helper, `offer`, turns texts such as "QTY=Ordered" into `TQRColumnSource` values, so that the order and titles read directly from the test.

Take the data set with NAME, QTY, DAY, the memo NOTE and the zero-width CODE, where QTY has the display label "Quantity". With nothing offered, the test expects "NAME=NAME QTY=Quantity DAY=DAY". Then it offers DAY as "Delivered", NOTE as "Remark", QTY as "Ordered" and CODE as "Code", and expects exactly "DAY=Delivered QTY=Ordered". That one string pins the reversed order, the replaced titles, and the two fields that stay out although the caller asked for them. The present layout check has no counterpart, because its string carries no titles.

An empty offer deserves its own check, since it means the default list and not an empty page. After `SetColumns({})` the test expects the first string again, so an earlier choice must not linger. I do not assert anything about a hidden field that a caller offers explicitly. The class promises only that zero-width and unlisted types are skipped in that case, and a test should not settle the open question by accident.

A title also takes part in the column's width. The QTY values in three records are 1, 2 and 3, so the title decides most of the width. The test measures the column under the title "Q" and then under "Quantity ordered", and it expects the second to be wider. I compare the two widths instead of stating millimetres, because the exact figures depend on the font that the machine supplies.

The layout alone does not prove that anything is printed, so a second test writes a PDF file and reads its text back. It uses three records, which should fit on one page, and keeps away from the existing two-page test. An extra title line there would take room from the rows and could disturb where the page breaks, which is what that test is about. The new test expects the caption, "Заказ 1042" and both offered titles on the page. It also expects neither "NAME", a field that is not offered, nor "QTY", whose own name is replaced by "Ordered".

I only require that the second title line is present, not where it stands relative to the caption, because the order in which extracted text comes out is a weaker basis than the text itself. The file's opening summary also has to mention the two new subjects, or it would no longer describe what the tests cover. Nothing in the listing changes: the tests state behaviour that the class already promises to its callers.

@@ -1,5 +1,6 @@
 // The printable listing of a data set: how its columns are laid out across
-// the page, the pages it writes to a PDF file, the data set it leaves as it
+// the page, the columns and the second title line a caller gives it, the
+// pages it writes to a PDF file, the data set it leaves as it
 // was, and the preview window it frees when the window closes.
 #include "Core/DialogService.h"
 #include "DataAccess/DataSet.h"
@@ -52,6 +53,15 @@
     }
 }
 
+// The columns a caller offers, each "NAME=title", in the order to list them.
+QList<TQRColumnSource> offer(const TDataSet &dataSet, const QStringList &columns)
+{
+    QList<TQRColumnSource> sources;
+    for (const QString &column : columns)
+        sources << TQRColumnSource{dataSet.FieldByName(column.section('=', 0, 0)), column.section('=', 1)};
+    return sources;
+}
+
 } // namespace
 
 class tst_QRBy : public QObject {
@@ -101,6 +111,33 @@
         }
         QVERIFY(right <= layout.BandWidth);
         QTEST(placed.join(' '), "columns");
+    }
+
+    // Offered columns keep the caller's order and titles, and a title widens its column; memo and
+    // width 0 fields are still left out. With none offered the data set's own fields are listed.
+    void offeredColumnsSetOrderAndTitles()
+    {
+        TDataSet dataSet;
+        fill(dataSet, {"NAME:s:20", "QTY:i:6", "DAY:d:20", "NOTE:m:20", "CODE:s:0"}, 3);
+        dataSet.FieldByName("QTY")->SetDisplayLabel("Quantity");
+        TQRByDataSet listing;
+        listing.SetDataSet(&dataSet);
+        const auto placed = [&listing] {
+            const TQRLayout layout = listing.Layout();
+            QStringList columns;
+            for (const TQRColumn &c : layout.Columns)
+                columns << QStringLiteral("%1=%2").arg(c.Field->FieldName(), c.Title);
+            return columns.join(' ');
+        };
+        QCOMPARE(placed(), u"NAME=NAME QTY=Quantity DAY=DAY"_s);
+        listing.SetColumns(offer(dataSet, {"DAY=Delivered", "NOTE=Remark", "QTY=Ordered", "CODE=Code"}));
+        QCOMPARE(placed(), u"DAY=Delivered QTY=Ordered"_s);
+        listing.SetColumns({});
+        QCOMPARE(placed(), u"NAME=NAME QTY=Quantity DAY=DAY"_s);
+        listing.SetColumns(offer(dataSet, {"QTY=Q"}));
+        const double narrow = listing.Layout().Columns.at(0).Width;
+        listing.SetColumns(offer(dataSet, {"QTY=Quantity ordered"}));
+        QVERIFY(listing.Layout().Columns.at(0).Width > narrow);
     }
 
     // Two pages, each with title, column titles and its number; the user's
@@ -132,6 +169,23 @@
         }
         QVERIFY(pages.at(0).contains("NAME 1x") && !pages.at(0).contains("NAME 90"));
         QVERIFY(pages.at(1).contains("NAME 90") && !pages.at(1).contains("NAME 1x"));
+    }
+
+    // The second title line and the offered titles are printed, a field not offered is not.
+    void pdfHoldsSecondTitleLineAndOfferedColumns()
+    {
+        TDataSet dataSet;
+        fill(dataSet, {"NAME:s:20", "QTY:i:20", "DAY:d:20"}, 3);
+        TQRByDataSet listing;
+        listing.SetDataSet(&dataSet);
+        listing.SetCaption("Список товаров");
+        listing.SetSubTitle("Заказ 1042");
+        listing.SetColumns(offer(dataSet, {"DAY=Delivered", "QTY=Ordered"}));
+        QVERIFY(listing.PrintToPdf(m_dir.filePath("offered.pdf")));
+        const QString text = PdfPages(m_dir.filePath("offered.pdf")).join("");
+        for (const char *printed : {"Список товаров", "Заказ 1042", "Delivered", "Ordered"})
+            QVERIFY2(text.contains(QString::fromUtf8(printed)), qPrintable(text));
+        QVERIFY2(!text.contains("NAME") && !text.contains("QTY"), qPrintable(text));
     }
 
     // A text wider than the page wraps: rows of three lines take three times
